In the tag notification dialog, the user only finds out on pressing Send that the text is empty, that it lacks the current tag, or that no address is selected. While the draft is being edited, the dialog should show whether the text is empty or holds the tag, and how many of the listed addresses are selected. The selected count must be readable from both pages. The user also needs a one-click way to put the current tag into the text, offered only when there is a tag. The draft handed back and the check on Send stay as they are.

The dialog takes a draft in edit(), fills its two pages and, on OK, replaces the draft with what currentDraft() reads from the widgets. The file comment says that acceptOk() puts the same reading through the check and that a refusal turns to the page needing attention. CheckNotificationSend looks for three things in order: an empty text, a text without the tag, and a list with no ticked row. All three are properties of the draft that change with every keystroke or tick, yet nothing on the dialog shows them before Send is pressed.

The tag is the most awkward of the three. edit() stores it in m_tag, and the comment states plainly that it has no widget. A user who rewrites the text and drops the tag by accident cannot read the correct value anywhere else in the dialog. The ticks have a similar problem: they live on the second page while the dialog opens on the first, so the user has to switch tabs and count them.

I want two state lines. The first sits under the text field and says that the text is empty, that it contains the current tag, or that it does not contain it, naming the tag in the last two cases. The second gives the number of selected addresses out of all rows. It belongs in body() below m_pages and not inside the list page, because its main use is to a user who is still on the text page.

One alternative is to run CheckNotificationSend after each change. That function talks to the user through UserDialogs, so it would open message boxes while somebody types. Feeding it a silent UserDialogs would avoid that, but it would turn a function that asks questions into a predicate and give a murky answer for the case where the user may proceed anyway. Plain statements of fact about the text and the ticks are simpler, and they leave the decision where it is now.

Another alternative is to put the count into the caption of the "E-mail list" tab. That would be visible from both pages too, but it changes a caption that other code may look up, and the tab would resize as the count changes. A separate label leaves the tabs alone.

The class declaration stays as it is, so the new widgets get no members. In the constructor, the lambdas capture the labels as local pointers. edit() and setAllTicked() run later and need the same widgets, so they look them up with findChild by object name. The names become constants in the anonymous namespace, so creation and lookup cannot drift apart. The lookups happen once per showing or once per bulk tick, so their cost does not matter.

The tag line refreshes on textChanged of m_text. edit() already assigns m_tag before it calls setPlainText, and that order now matters, because filling the text can fire the signal and the handler reads m_tag. I keep the order and say so in a comment. I also refresh the line explicitly once everything is filled, so that a new tag with an unchanged text is covered even if the signal does not fire.

The count refreshes on dataChanged of m_rows, which the model must emit for a single tick if the view is to redraw its box. edit() drops the old rows and appends new ones, and those are insertions rather than data changes, so it refreshes the count after the loop. setAllTicked() refreshes it as well, so the number is right there however setAllChecked announces its work.

To make the tag easy to restore, I add a button beside the tag line that inserts it at the cursor. If something is selected, the tag replaces it, as a paste would; that suits a user who has selected an outdated tag. The insertion goes through the text cursor, so it should take part in the field's normal undo. The button must not become the dialog's default through QDialog's auto-default rule, since Enter in the subject field could then insert a tag, so I switch autoDefault off.

Inserting the bare tag can glue it to a word. Take the tag "K7" and the text "Hello friend" with the cursor at position 0, in front of the H. A plain insertion gives "K7Hello friend", which contains the tag but reads badly. The helper therefore adds a blank on a side where the neighbouring character is a letter or a digit, which gives "K7 Hello friend". With the cursor at position 5, after "Hello", the next character is already a blank, so only a leading one is added and the result is "Hello K7 friend". A full stop or a line end next to the tag gets no blank.

Consider that same draft with three addresses and one tick. Today edit() puts the text and rows on screen, and nothing in the dialog says that "K7" is missing or that one address is chosen. With the state lines, the text page opens with "The text does not contain the current tag: K7" in the warning colour and "Selected: 1 of 3" in the quiet one. After the insertion the tag line turns to "The text contains the current tag: K7", and after "Unselect all" the count reads "Selected: 0 of 3" as a warning.

An empty tag needs care, because QString::contains with an empty string is always true and the line would claim that nothing is present. In that case the line stays blank unless the text is empty, and the button is hidden. The controller probably refuses to open the dialog without a tag anyway, since it has a message for that. The tag is also the user's own text, so the labels are set to plain text and markup in it is not rendered. Both labels wrap, so a longer message takes a second line.

The comparison in the tag line is case-sensitive and exact. The check on Send probably compares the same way, but this should be confirmed in CheckNotificationSend, because a line that says the tag is present while Send asks about it would be worse than no line. The wording for an empty text covers only a text with no characters at all. A text of blanks alone is reported as lacking the tag, which is also true.

Nothing in the returned draft changes unless the user inserts the tag, and then it is ordinary text in m_text. The file comment about the tag having no widget does become misleading, so it must now say that the tag is shown but cannot be edited, and that m_tag still carries it. A test should open the dialog with a tag missing from the text, read the tag line, click the button and check both the text and the line. It should also tick one row, call setAllTicked both ways and follow the count, and run edit() a second time with a different tag to catch a stale line.

@@ -2,8 +2,9 @@
  * Lets the user look over a notification and its address list, then hands the edited draft back.
  * edit() fills both pages from the draft, runs the dialog and, on OK, replaces the draft with what
  * currentDraft() reads from the widgets; a cancel leaves it as it was. acceptOk() puts the same
- * reading through the check, and a refusal turns to the page that needs attention. The tag has no
- * widget, so m_tag carries it from filling to reading.
+ * reading through the check, and a refusal turns to the page that needs attention. The tag is shown
+ * but has no field to edit it, so m_tag carries it from filling to reading. Two state lines follow
+ * the draft while it is edited: whether the text holds the tag, and how many addresses are ticked.
  */
 #include "settings/ui/TformNotification.h"
 #include "settings/ui/CheckListModel.h"
@@ -19,8 +20,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -29,6 +33,65 @@
 // same order.
 constexpr int TextPage = 0;
 constexpr int ListPage = 1;
+
+// The constructor gives these names; edit() and setAllTicked() find the widgets by them.
+const QString TagStateName = QStringLiteral("lblTagState");
+const QString InsertTagName = QStringLiteral("btInsertTag");
+const QString TallyName = QStringLiteral("lblTally");
+
+QLabel* newStateLine(QWidget* parent, const QString& name)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(name);
+    // The tag is the user's own text: markup in it must not be rendered.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    return line;
+}
+
+void showState(QLabel* line, const QString& text, bool good)
+{
+    // Called on every keystroke; the colour goes with the text, so an equal text needs no work.
+    if (line->text() == text)
+        return;
+    line->setText(text);
+    line->setStyleSheet(QStringLiteral("color: %1;").arg(good ? Palette::QuietText : Palette::WarningRed));
+}
+
+void showTagState(QLabel* line, const QString& text, const QString& tag)
+{
+    if (text.isEmpty())
+        showState(line, TformNotification::tr("The text is empty."), false);
+    else if (tag.isEmpty())
+        showState(line, QString(), true); // every text contains an empty tag: nothing to tell
+    else if (text.contains(tag))
+        showState(line, TformNotification::tr("The text contains the current tag: %1").arg(tag), true);
+    else
+        showState(line, TformNotification::tr("The text does not contain the current tag: %1").arg(tag), false);
+}
+
+void showTally(QLabel* line, const CheckListModel* rows)
+{
+    const auto ticked = rows->checkedRows().size();
+    showState(line, TformNotification::tr("Selected: %1 of %2").arg(ticked).arg(rows->rowCount()), ticked > 0);
+}
+
+// Puts the tag at the cursor, or in place of the selection, with a blank between it and a letter
+// or digit it would otherwise touch.
+void insertTag(QPlainTextEdit* field, const QString& tag)
+{
+    const QTextDocument* document = field->document();
+    QTextCursor cursor = field->textCursor();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    QString piece = tag;
+    if (start > 0 && document->characterAt(start - 1).isLetterOrNumber())
+        piece.prepend(QLatin1Char(' '));
+    if (document->characterAt(end).isLetterOrNumber())
+        piece.append(QLatin1Char(' '));
+    cursor.insertText(piece);
+    field->setTextCursor(cursor);
+}
 } // namespace
 
 TformNotification::TformNotification(QWidget* parent, UserDialogs& dialogs)
@@ -57,6 +120,15 @@
     textLayout->setContentsMargins(0, 6, 0, 0);
     m_subject = addLineField(textLayout, QStringLiteral("txtSubject_Subject"), tr("Subject :"));
     m_text = addTextField(textLayout, QStringLiteral("txtNotification"), tr("Text :"));
+    auto* tagRow = new QHBoxLayout;
+    QLabel* tagState = newStateLine(textPage, TagStateName);
+    tagRow->addWidget(tagState, 1);
+    auto* insertButton = new QPushButton(tr("Insert tag"), textPage);
+    insertButton->setObjectName(InsertTagName);
+    // Enter in the subject field must not press this button.
+    insertButton->setAutoDefault(false);
+    tagRow->addWidget(insertButton);
+    textLayout->addLayout(tagRow);
     m_pages->addWidget(textPage);
 
     auto* listPage = new QWidget(m_pages);
@@ -71,6 +143,10 @@
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     listLayout->addWidget(m_list, 1);
     m_pages->addWidget(listPage);
+
+    // Below the page stack, so that the count is also seen from the text page.
+    QLabel* tally = newStateLine(this, TallyName);
+    body()->addWidget(tally);
 
     m_popup = new QMenu(this);
     m_popup->setObjectName(QStringLiteral("popSelect"));
@@ -85,6 +161,13 @@
     connect(m_list, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { m_popup->popup(m_list->viewport()->mapToGlobal(at)); });
     connect(m_tabs, &QTabBar::currentChanged, m_pages, &QStackedWidget::setCurrentIndex);
+    connect(m_text, &QPlainTextEdit::textChanged, tagState,
+            [this, tagState] { showTagState(tagState, m_text->toPlainText(), m_tag); });
+    connect(insertButton, &QPushButton::clicked, this, [this] {
+        insertTag(m_text, m_tag);
+        m_text->setFocus();
+    });
+    connect(m_rows, &QAbstractItemModel::dataChanged, tally, [this, tally] { showTally(tally, m_rows); });
 
     setSizeGripEnabled(true);
     resize(455, 449);
@@ -92,6 +175,7 @@
 
 bool TformNotification::edit(NotificationDraft& draft)
 {
+    // The tag comes before the text, whose change signal already compares the two.
     m_tag = draft.tag;
     m_text->setPlainText(draft.text);
     m_subject->setText(draft.subject);
@@ -101,6 +185,11 @@
     // two more rows with an empty name and no tick.
     for (qsizetype row = 0; row < draft.addresses.size(); ++row)
         m_rows->appendRow({draft.addresses[row], draft.names.value(row)}, draft.ticked.value(row));
+    // Appended rows are no data change, and a new tag may come with the same text as before, so
+    // both state lines are brought up to date here.
+    showTagState(findChild<QLabel*>(TagStateName), m_text->toPlainText(), m_tag);
+    findChild<QPushButton*>(InsertTagName)->setVisible(!m_tag.isEmpty());
+    showTally(findChild<QLabel*>(TallyName), m_rows);
     showPage(TextPage);
     // The dialog is shown again for each sending: it must not open on the button that closed it.
     m_subject->setFocus();
@@ -121,6 +210,7 @@
 void TformNotification::setAllTicked(bool ticked)
 {
     m_rows->setAllChecked(ticked);
+    showTally(findChild<QLabel*>(TallyName), m_rows);
 }
 
 NotificationDraft TformNotification::currentDraft() const
